The branch count can come out clean for a table whose layout is wrong. If a field the count depends on has a type other than the one `data/tables.h` states, for example `paid` in `cinstall` stored as character, the problems list may stay empty because no record happened to need that field. A reader then takes a count of 0 as complete.

Every field the count uses should have its type checked before the table's records are counted. A mismatch should leave that table's count at 0 and add one problem naming the file, the field and both types. Tables with the stated types must count as today.

The count promises that its numbers are complete when the problems list is empty. `TableScan::field` is where a table's layout meets that promise, and at present it looks a field up by name only. If `findField` gives a negative index, the table gets a "no field" problem. If it gives any other index, the descriptor goes back to the caller, whatever type letter it carries.

The types are known, though. `data/tables.h` states a name and a type for each field, and the count passes only the `.name` half. The cause is therefore small: the expected type exists at each place that asks for a field and is dropped before it reaches the lookup.

What happens with a wrong type today depends on the records. The clearest case is `sideTable`. It tests the customer number first and calls `open` only in rows of the branch's customers. For `cinstall`, `open` is `!decodeField(paid, r).l()`, and `l()` throws when the value is not logical. So a wrong type in `paid` is noticed only when a row passes the customer test.

Take a `cinstall` whose `paid` field is stored as type C, in a directory where no instalment row belongs to a customer of the branch. Under the present lines `side.field` finds `paid`, `customers.count` gives 0 for each row, `open` never runs, `left.instalments` stays 0 and no problem is added. With the type checked in `field`, the same directory gives the problem "cinstall.dbf: the field PAID is of type C, not L", assuming the header stores the name in upper case, and the count is still 0. The number is the same, but the reader now knows not to trust it.

If one live row does belong to such a customer, the present code reaches `l()` and throws inside the scan, which presumably becomes a problem tied to a record. That blames a record for a fault of the whole table. With the check up front the scan does not start, and the problem names the field and the two types. An empty table with a wrong type is caught in the same way, since the check needs no record at all.

I could check types in the callbacks instead, before each decode. That repeats the check per record and keeps the weakness, because a callback that never reaches a field never checks it. The lookup runs once per field and before `forEach`, so it is the right place.

For the interface inside the class I want `field` to take the `data::Field` itself. A caller then writes `imerch.field(data::item::loc)` and cannot pair a name with the wrong letter. The exception is the quantity field of `istock`: `data::item::qty` is a `BranchQuantity`, and its name is put together from the branch code. For it I add a second form that takes a name and a type letter, and the `data::Field` form simply forwards to it. The temporary string that `name(branch)` returns lives until the end of the call, and the descriptor points into the table's header and not into that string, so nothing dangles.

For the wording I use `fieldOfOtherType`, which the runtime already declares for exactly this error. I take only its `description` and put the file name in front, as the missing-field problem does. Throwing the error makes no sense here, since a bad table must not stop the other tables from being counted.

Both faults now end the same way: one problem is pushed, the reader is reset and `nullptr` is returned. I put that in a private `refuse` so that the two branches cannot drift apart. The order inside it matters. The text for a wrong type is built from a descriptor that lives in the reader's header, so it has to be complete before `reader_.reset()` destroys that header. It is, because `refuse` receives a finished string that belongs to the temporary error and not to the reader.

The reset also keeps the rule of one problem per table. After a refusal, later `field` calls return `nullptr` at once and add nothing. One consequence is that the first fault in the order of the calls is the one reported. For an `imerch` with `loc` of the wrong type and no `bin`, the present lines report the missing `bin`, while the new ones report the type of `loc`. I accept that, because both texts are true and the table is unusable either way. A table whose only fault is a missing field gets the same "no field" text as before.

The type 0 in `data::Field` needs a thought. It marks a field that is copied between tables and has no fixed type of its own. None of the fields requested here is stated that way: they are all C, N or L. I do not add a branch for a case that does not occur, but the comment on the lookup says that such a field cannot be asked for, so that nobody tries it without noticing.

The comparison is exact, so a memo field in place of a character one is refused as well, even though the codec would hand it back as text. That is stricter than today for `loc` and for the `branch` field of `customer`. It is also right: the stated type is what the run itself requires of the table, and a count on looser terms would describe records the run would not accept.

If `customer` is refused, the set of customer numbers probably stays empty and the three side tables then count 0, just as when `customer` lacks a field. The problems list is not empty in that case, so the promise about completeness holds. I leave that relation alone, because extra problems for the side tables would also change what a missing `customer` reports today.

A test should pin down the silent case first: `cinstall` with `paid` as C and no row of the branch's customers, expecting exactly one problem and 0 instalments. A second test should give `istock` a character `qty_K` and count for branch "K", which covers the name made at run time. A third should change the type of `bin` in an empty `imerch`, to show that no record is needed. Finally, a table with two wrong types should still give a single problem.

@@ -3,7 +3,9 @@
  * TableScan. The customer pass comes before the side tables because it builds the set of customer
  * numbers by which their rows are picked. A failed read does not stop the whole count: it becomes
  * a line in the problems list and that table's count stays where it was, so the numbers are
- * complete only when the list is empty.
+ * complete only when the list is empty. For the same reason each field is checked against the type
+ * data/tables.h states for it before its table's pass: a table of another layout becomes a
+ * problem even when none of its records would have led the count to the field.
  */
 #include "tools/lib/branch_left.h"
 
@@ -42,19 +44,23 @@
     }
   }
 
-  // The field by name; nullptr (and a problem) when the table lacks it or could not be read.
-  const FieldDesc* field(std::string_view name) {
+  // The field with the name and type data/tables.h states; nullptr (and a problem) when the table
+  // lacks it, has it with another type, or could not be read.
+  const FieldDesc* field(const data::Field& wanted) { return field(wanted.name, wanted.type); }
+
+  // The same for a name made at run time, as that of istock's quantity field is. `type` is the
+  // letter the field must have, so a field stated with type 0 (copied as it is) cannot be asked
+  // for here.
+  const FieldDesc* field(std::string_view name, char type) {
     if (!reader_) return nullptr;
-    const int i = findField(reader_->header().fields, name);
-    if (i < 0) {
-      problems_.push_back(file_ + ": no field " + std::string(name));
-      // Without the reader, later field calls return nullptr and add no second problem for this
-      // table. Descriptors handed out earlier point into its header and die with it, so a caller
-      // tests all of them before using one.
-      reader_.reset();
-      return nullptr;
-    }
-    return &reader_->header().fields[static_cast<size_t>(i)];
+    const std::vector<FieldDesc>& fields = reader_->header().fields;
+    const int i = findField(fields, name);
+    if (i < 0) return refuse("no field " + std::string(name));
+    const FieldDesc& found = fields[static_cast<size_t>(i)];
+    // Not left to the decoding: that meets a wrong type only in a record whose earlier tests
+    // pass, and without such a record the count would look complete.
+    if (found.type != type) return refuse(fieldOfOtherType(found, type, file_).description);
+    return &found;
   }
 
   // Calls `each` with every live record; a record that cannot be read ends the scan with a problem.
@@ -72,6 +78,17 @@
   }
 
  private:
+  // Gives the table up with one problem; always nullptr, for field to return. `why` must not
+  // point into the reader's header, which is gone afterwards.
+  const FieldDesc* refuse(const std::string& why) {
+    problems_.push_back(file_ + ": " + why);
+    // Without the reader, later field calls return nullptr and add no second problem for this
+    // table. Descriptors handed out earlier point into its header and die with it, so a caller
+    // tests all of them before using one.
+    reader_.reset();
+    return nullptr;
+  }
+
   std::string file_;
   std::vector<std::string>& problems_;
   std::optional<DbfReader> reader_;
@@ -87,9 +104,9 @@
   std::vector<std::string>& problems = left.problems;
   {
     TableScan imerch(dir, data::imerch, problems);
-    const FieldDesc* loc = imerch.field(data::item::loc.name);
-    const FieldDesc* inStock = imerch.field(data::item::in_stock.name);
-    const FieldDesc* itemBin = imerch.field(data::item::bin.name);
+    const FieldDesc* loc = imerch.field(data::item::loc);
+    const FieldDesc* inStock = imerch.field(data::item::in_stock);
+    const FieldDesc* itemBin = imerch.field(data::item::bin);
     if (loc && inStock && itemBin) {
       imerch.forEach([&](const uint8_t* r) {
         // With a kept bin of 7, an item in bin 7 is passed over and items in bins 0 and 3 count;
@@ -102,8 +119,9 @@
   }
   {
     TableScan istock(dir, data::istock, problems);
-    const FieldDesc* qty = istock.field(data::item::qty.name(branch));
-    const FieldDesc* lineBin = istock.field(data::item::bin.name);
+    // The name of the quantity field depends on the branch, its type does not.
+    const FieldDesc* qty = istock.field(data::item::qty.name(branch), data::item::qty.type);
+    const FieldDesc* lineBin = istock.field(data::item::bin);
     if (qty && lineBin) {
       istock.forEach([&](const uint8_t* r) {
         if (decodeNumber(*qty, r) != 0 && outsideKeptBin(decodeNumber(*lineBin, r), bin)) ++left.stockLines;
@@ -115,9 +133,9 @@
   std::set<double> customers;
   {
     TableScan customer(dir, data::customer, problems);
-    const FieldDesc* cus = customer.field(data::cus::cus.name);
-    const FieldDesc* home = customer.field(data::cus::branch.name);
-    const FieldDesc* balance = customer.field(data::cus::balance.name);
+    const FieldDesc* cus = customer.field(data::cus::cus);
+    const FieldDesc* home = customer.field(data::cus::branch);
+    const FieldDesc* balance = customer.field(data::cus::balance);
     if (cus && home && balance) {
       customer.forEach([&](const uint8_t* r) {
         if (TRIM(decodeField(*home, r).c()) != branch) return;
@@ -129,28 +147,31 @@
       });
     }
   }
-  auto sideTable = [&](std::string_view table, std::string_view name, auto open, uint64_t& count) {
+  // `wanted` is the field that `open` decodes to tell whether a row still counts.
+  auto sideTable = [&](std::string_view table, const data::Field& wanted, auto open, uint64_t& count) {
     TableScan side(dir, table, problems);
-    const FieldDesc* cus = side.field(data::side::cus.name);
-    const FieldDesc* field = side.field(name);
+    const FieldDesc* cus = side.field(data::side::cus);
+    const FieldDesc* field = side.field(wanted);
     if (!cus || !field) return;
     side.forEach([&](const uint8_t* r) {
       // The customer number is tested first, so the open test decodes its field only in rows of
-      // the branch's customers.
+      // the branch's customers. There may be no such row, so the scan itself is no check of that
+      // field's type; side.field has made it above.
       if (customers.count(decodeNumber(*cus, r)) != 0 && open(*field, r)) ++count;
     });
   };
   // A repair counts while its inv_no is above the marker; a value equal to it or below is passed
   // over.
   sideTable(
-      data::repairs, data::side::inv_no.name,
+      data::repairs, data::side::inv_no,
       [](const FieldDesc& invNo, const uint8_t* r) { return decodeNumber(invNo, r) > data::marker::repairCancelled; },
       left.repairs);
   sideTable(
-      data::iappro, data::side::returned.name,
+      data::iappro, data::side::returned,
       [](const FieldDesc& returned, const uint8_t* r) { return !decodeField(returned, r).l(); }, left.appros);
   sideTable(
-      data::cinstall, data::side::paid.name, [](const FieldDesc& paid, const uint8_t* r) { return !decodeField(paid, r).l(); },
+      data::cinstall, data::side::paid,
+      [](const FieldDesc& paid, const uint8_t* r) { return !decodeField(paid, r).l(); },
       left.instalments);
   return left;
 }
